The month drawing benchmarks time a redraw after a save at normal and double density, and a settings slider step at normal density. Two waits a user also meets are not timed. One is opening another month, where the diary has to be read before the chart can be drawn. The other is dragging the slider on a screen of twice the density, where staying within a frame is hardest. Please measure both for a full eight-slot month, and really switch between different months in the first. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

The benchmarks all go through `drawMonth`, which writes one diary, opens it once before the timed loop and then draws it again and again. The only thing that can differ from one iteration to the next is the intensity, because `nextIntensity` is the single step taken before `chart.draw(month)`. The comment above `CurrentMonth month` says why this is right for a save: the month is handed over as written and the redraw reads nothing. For opening a month it is wrong, because there the read is part of the wait, and at present no benchmark has it inside the loop.

The second gap is in the combinations. `drawMonth` already takes a `scale`, but only the redraw after a save is run with 2. The slider step runs at scale 1 only, although it is the one benchmark whose comment names a limit, the 16 ms frame. At scale 2 the picture has four times the pixels, and the frame is just as long. That makes the dense screen the case most likely to miss the limit, so it deserves its own figure.

The obstacle to adding the opening case is the `Intensity` enum. It describes how the intensity moves, and opening a month has nothing to do with intensity. I could add a bool parameter beside it, but then the function would accept pairs that mean nothing, such as a slider step that also reopens the diary. What the parameter really selects is what the user does before each drawing, so I turn it into `Step` with `Save`, `Slider` and `Open`. A switch in the loop then performs that action, and the draw that follows is common to all three.

With that, `nextIntensity` no longer needs to know the kind and only has to move the slider. Its arithmetic stays as it is. With `current` 8 and `direction` -1, the present lines return 7, and so do the new ones. With `current` 0 and `direction` -1, the sum is -1, so `direction` flips to 1 and the result is 1, both before and after. The old `Same` branch returned `current` unchanged and the loop assigned it back. `Save` simply breaks, which leaves `state.zoneIntensity` at the same value, so the redraw benchmarks still draw the same intensity every time.

For `Open` I want two diaries and not one file reopened. Reopening the same path would time the read as well, but every drawing would then show the same readings, and it would not match a user who moves to another month. So `drawMonth` writes January and March 2024 into the temporary folder, and `shown` alternates between 0 and 1. January is opened before the loop, which means that the first timed iteration opens March, the second January, and so on. Under the present lines, the same two iterations would both draw January from the copy already in memory.

The choice of March is deliberate. `eightSlotDiary` fills 31 days whatever the month, so February would get readings on days that do not exist. January and March both have 31 days, and with eight slots a day each gives 248 readings. Whatever is verified about the month after the loop therefore probably holds equally for either diary, which matters because the benchmark library chooses the iteration count and the last month shown may be either one. The values differ slightly as well, since the month number enters the formula: the first reading is 241 in January and 243 in March.

I considered timing the read on its own, without the drawing. It would isolate the parsing cost, but this file is about the wait until the picture stands, and the difference between the opening benchmark and the redraw at the same scale already shows roughly what reading adds. I also considered making a new `ChartDrawing` for every opening. That would mix the decoding of the template picture into the figure, while the drawing object keeps the decoded template as long as the file is unchanged. Two months with the same layout draw onto the same template, so keeping one chart is the truthful setup.

One limit of the opening figure should be understood. Both files have just been written and are then read repeatedly, so they probably come from the operating system's file cache. The benchmark therefore measures reading, decoding and parsing plus the drawing, and not a cold disk. That is the part the program can influence, and it is also the part that gives stable numbers.

The setup now writes both diaries for every step, including those that need only the first. This happens before the timed loop, so it does not enter any figure, and it keeps the function free of a special case. If either write fails, the benchmark is skipped with the same message as today. The existing benchmarks keep their names, units and the "min" statistic, and the switch adds nothing noticeable next to drawing a whole chart.

There is no separate test to write, since these are benchmarks. What I should confirm when running them is that neither new benchmark is skipped with an error, and that the opening benchmark ends cleanly after an even as well as an odd number of iterations. The new slider figure is then to be read against the same 16 ms as the existing one, which is why its comment points out that the frame does not get longer on a dense screen.

@@ -1,4 +1,5 @@
-// The whole drawing of a full eight-slot month, as the user waits for it after each save.
+// The whole drawing of a full eight-slot month, as the user waits for it after each save, at
+// each step of the intensity slider and when another month is opened.
 #include "chart/ui/chartdrawing.h"
 #include "diary/textfile.h"
 #include "readingmonths.h"
@@ -6,6 +7,7 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -15,31 +17,30 @@
 
 const QString resources = QStringLiteral(LUFTIKON_RESOURCE_DIR "/");
 
-enum class Intensity {
-    Same,   // a redraw after a save
+// What the user does before each drawing.
+enum class Step {
+    Save,   // a redraw after a save
     Slider, // 0, 1 ... 8, 7 ... 1, 0 ...: one slider step per drawing, as a user drags it
+    Open,   // the other of two months opened, its diary read from its file
 };
 
-// The intensity of the drawing after `current`.
-int nextIntensity(Intensity kind, int current, int& direction)
+// The slider's position after `current`.
+int nextIntensity(int current, int& direction)
 {
-    switch (kind) {
-    case Intensity::Same:
-        return current;
-    case Intensity::Slider:
-        if (current + direction < 0 || current + direction > 8)
-            direction = -direction;
-        return current + direction;
-    }
-    return current;
+    if (current + direction < 0 || current + direction > 8)
+        direction = -direction;
+    return current + direction;
 }
 
 // `scale`: pixels to each chart pixel, 2 for a screen of twice the density.
-void drawMonth(benchmark::State& bench, Intensity kind, int scale = 1)
+void drawMonth(benchmark::State& bench, Step step, int scale = 1)
 {
     QTemporaryDir dir;
-    const QString diary = dir.filePath(QStringLiteral("Muster_1_2024.tab"));
-    if (!writeTextLines(diary, bench::eightSlotDiary(QStringLiteral("Muster"), 1, 2024)).ok) {
+    // Two months of 31 days, so that either one on screen has the same number of readings.
+    const std::array<QString, 2> diaries{dir.filePath(QStringLiteral("Muster_1_2024.tab")),
+                                         dir.filePath(QStringLiteral("Muster_3_2024.tab"))};
+    if (!writeTextLines(diaries[0], bench::eightSlotDiary(QStringLiteral("Muster"), 1, 2024)).ok ||
+        !writeTextLines(diaries[1], bench::eightSlotDiary(QStringLiteral("Muster"), 3, 2024)).ok) {
         bench.SkipWithError("diary not written");
         return;
     }
@@ -53,12 +54,23 @@
     ChartDrawing chart(state, picture, {nullptr, [&](MessageKind, const QString&) { failed = true; }}, scale);
     chart.setPinPictures({loadPictureAtScale(resources + QStringLiteral("StecknadelRechts.bmp"), scale),
                           loadPictureAtScale(resources + QStringLiteral("StecknadelLinks.bmp"), scale)});
-    // A save hands the month over as written: the redraw reads nothing.
+    // A save hands the month over as written: only Step::Open reads a diary in the loop.
     CurrentMonth month;
-    month.open(diary);
+    std::size_t shown = 0;
+    month.open(diaries[shown]);
     int direction = -1;
     for (auto _ : bench) {
-        state.zoneIntensity = nextIntensity(kind, state.zoneIntensity, direction);
+        switch (step) {
+        case Step::Save:
+            break;
+        case Step::Slider:
+            state.zoneIntensity = nextIntensity(state.zoneIntensity, direction);
+            break;
+        case Step::Open:
+            shown = 1 - shown;
+            month.open(diaries[shown]);
+            break;
+        }
         chart.draw(month);
         benchmark::DoNotOptimize(picture.constBits());
     }
@@ -69,20 +81,32 @@
 // A redraw after a save: same template, limits and intensity.
 void BM_DrawMonth8(benchmark::State& bench)
 {
-    drawMonth(bench, Intensity::Same);
+    drawMonth(bench, Step::Save);
 }
 
 // One step of the settings slider: the whole month drawn at the next intensity. Dragging feels
 // immediate while this stays within a frame (16 ms).
 void BM_SliderStepMonth8(benchmark::State& bench)
 {
-    drawMonth(bench, Intensity::Slider);
+    drawMonth(bench, Step::Slider);
 }
 
 // The same redraw on a screen of twice the density: four times the pixels.
 void BM_DrawMonth8At2x(benchmark::State& bench)
 {
-    drawMonth(bench, Intensity::Same, 2);
+    drawMonth(bench, Step::Save, 2);
+}
+
+// The slider step on that screen: four times the pixels, and the frame is no longer than before.
+void BM_SliderStepMonth8At2x(benchmark::State& bench)
+{
+    drawMonth(bench, Step::Slider, 2);
+}
+
+// Another month opened: its diary read and taken apart, then drawn by the same chart.
+void BM_OpenMonth8(benchmark::State& bench)
+{
+    drawMonth(bench, Step::Open);
 }
 
 double least(const std::vector<double>& v)
@@ -95,3 +119,5 @@
 BENCHMARK(BM_DrawMonth8)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_SliderStepMonth8)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
 BENCHMARK(BM_DrawMonth8At2x)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_SliderStepMonth8At2x)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
+BENCHMARK(BM_OpenMonth8)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", least);
